Setting a track's cues is slower than it needs to be. To find the end, `ResetCues` writes up to 15 seconds of 16-bit samples to a temporary file and reads them back block by block, and the envelope loop in `BuildEnergy` does avoidable work on each sample. This adds up when many tracks are scanned.

Make both searches cheaper and keep the disk out of the end search. Holding the tail in memory during the call is fine. The cue positions must stay the same, except that an unavailable temporary folder should no longer push the end to the track's length.

I start with the end search, because its cost is the easiest to see. `ResetCues` creates `kTailFile`, seeks the decoder to `tail`, and then decodes, converts and writes every block up to `length`. After that it flushes the file, measures it with `ftell`, and walks backwards with one `fseek` and one `fread` per block. The file is closed and removed before the function ends, so the data lives only for that one search. The disk is only a place to keep samples that were in memory a moment earlier.

The amount of data does not justify a file. At 44100 Hz the last 15 seconds are 661500 frames, and in stereo at 16 bits that is 2646000 bytes. With blocks of 1000 frames, the present code calls `fwrite` 662 times, the last time for 500 frames. If nothing crosses the threshold, it then does 661 seeks and 661 reads. On top of that come creating and deleting a file for every track. `recordcase/track_scan.cpp` calls `ResetCues` with 1000 frames, and a scan probably goes through many tracks in a row, so this cost is paid again and again.

The tail can simply sit in one heap array of `tailFrames * channels` samples for the duration of the search. I allocate it with `std::nothrow`, because `ResetCues` has no error result and should not start throwing. A `std::unique_ptr` frees it when the function returns. A failed allocation leaves `m_llAudioEnd` at -1, and the last line then sets it to `length`, which is what a failed file creation leads to today.

I considered decoding backwards directly, seeking the decoder to each earlier block, since that would need no tail storage at all. I reject it because it costs one `SetPosition` per block, and seeking in a compressed format is probably expensive and may not give the same samples as a continuous read. One seek to `tail` followed by sequential reads keeps the order of decoder calls that the present code has.

I also considered keeping the array as a member, so that several calls could share it. That would need a change to the class declaration, and it would hold a few megabytes for as long as the object lives. One allocation per track is small next to decoding 15 seconds of audio, so a local array is the better fit.

Holding the tail in memory also saves a step while filling it. Today each block is converted into `m_pShort` and then written out from there. `DoubleSamples2Short16Bit` takes an output pointer and a count, so it can convert straight into the right place in the tail. For the last block I pass `n * channels` instead of the full block size, so that nothing is written past the end of the array. In the example above, that block converts 500 frames at offset 661000.

The backward walk keeps its exact shape. `remaining` takes over from `filePos` and starts at `tailFrames`, which is the frame count the finished file has today. The loop condition is still strictly greater than one block, so the first frames of the tail, at most one block of them, remain unsearched as they are now. `position` still starts at `length` and falls by `frames` on each pass. Each block is copied into `m_pShort` before `Single16Bit2Reverse16Bit` and `BuildEnergy`, because `BuildEnergy` reads that buffer. A `memcpy` of 1000 stereo frames moves only 4000 bytes, so I do not widen the interface to avoid it.

The second cost is inside `BuildEnergy`, whose loop runs once per sample in both directions. `envelope`, `previous` and `current` are `short` references, and the sample buffer holds `int16_t`, which is the same type on the usual platforms. The compiler therefore has to assume that writing to one of them may change a sample or another reference, and it has to store and reload around each access. Copying the three values into local `int` variables before the loop removes that. They must be written back on both exits, because the state carries over from one block to the next.

The loop also picks between adding and subtracting `delta` by comparing `previous` with `current`. In real audio the magnitude swings above and below the envelope all the time, so the branch predictor probably does badly there. The branch is not needed. A conversion from float to `int` truncates towards zero, so multiplying the signed gap by `coefficient` and truncating gives `delta` with the right sign. If both are equal, the step is 0 either way.

Two values show that the arithmetic agrees. With coefficient 0.0026, envelope and `previous` at 0 and a sample of 1000, the present code takes the gap 1000, gets about 2.6, truncates it to 2 and adds it, so the envelope becomes 2. The new expression gets the same 2 from a gap of +1000. With envelope and `previous` at 1000 and a sample of 0, the present code computes `delta` 2 and subtracts it, which gives 998. The new expression turns a gap of -1000 into about -2.6, truncates it to -2, and also arrives at 998.

The order within an iteration matters for the exact result. The threshold test looks at `previous`, which is the envelope from before the current sample, and it runs after the envelope has already moved. I keep that order, so a crossing is reported at the same index. On that exit the caller gets the updated envelope, the old `previous` and the magnitude just read, as today. The test itself stays in float: no later sample waits for its result, so rewriting it as an integer comparison would gain little and would need its own rounding argument.

Some edges need a check. A sample of -32768 has magnitude 32768 and is still capped at 32767. If `samples` is 0, the loop does not run and the three references get their own values back. If the tail is no longer than one block, the backward loop does not start and the end becomes `length`, as it does now.

One result does change. Today, if the scratch file can't be created or a write or read comes up short, the end falls back to the track's length even when the audio stops earlier. Without the file these cases no longer exist, so the end is found in them too. The comment above the final fallback lists them as reasons for a missing end, so it has to name the failed allocation instead. The file's opening comment also mentions the scratch file and needs the same correction.

A test should pin down the positions, not the speed. A useful one has a loud section followed by silence, with a length that is not a multiple of the block size, and compares start and end with the values the present code gives, in mono and in stereo. For `BuildEnergy`, I would feed rising and falling samples, including -32768, and check all three state values after a block without a crossing and after one with a crossing. Splitting the same samples over two calls should then leave the same state as a single call, which would catch a missing write-back.

@@ -2,24 +2,23 @@
  * Finds where a track's sound starts and ends. ResetCues reads the decoder in blocks of `frames`
  * frames, converts each block to 16-bit and passes it to BuildEnergy, whose envelope follower
  * returns the first threshold crossing. It searches forwards from frame 0 over at most 30 seconds
- * at a low threshold, then backwards over the last 15 seconds at a higher one, which it copies
- * into a scratch work file and reads back from the end. Reserve sizes both buffers first, and the
- * destructor frees them.
+ * at a low threshold, then backwards over the last 15 seconds at a higher one, which it decodes
+ * into memory in one forward pass and walks through from the end. Reserve sizes both block buffers
+ * first, and the destructor frees them; the memory for the tail lasts only for the call.
  */
 #include "tovrapalette/analysis/auto_cues.h"
 
-#include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
-#include "tovrapalette/analysis/work_file.h"
 #include "tovrapalette/base/sample_utils.h"
 
 namespace OrvaneSDK {
 
 namespace {
-constexpr const char* kTailFile = "tvrAutoCue.tmp";
+constexpr int64_t kTailSeconds = 15;
 constexpr float kStartThreshold = 0.4f;
 constexpr float kEndThreshold = 5.0f;
 }  // namespace
@@ -57,18 +56,24 @@
   // threshold × 327.68: above 131 for 0.4 and above 1638 for 5.0.
   const float limit = threshold * 32768.0f;
   const long long margin = static_cast<long long>(rate / 20);
+  // The state stays in locals while the loop runs. The references have the same type as the samples,
+  // so working through them would force stores and reloads for every sample.
+  const int16_t* input = m_pShort;
+  int env = envelope;
+  int prev = previous;
+  int cur = current;
   for (unsigned long i = 0; i < samples; ++i) {
-    int mag = std::abs(static_cast<int>(m_pShort[i]));
+    const int mag = std::abs(static_cast<int>(input[i]));
     // abs(−32768) is 32768, which a short cannot hold.
-    current = static_cast<short>(mag > 32767 ? 32767 : mag);
+    cur = mag > 32767 ? 32767 : mag;
     // The envelope moves towards the sample's magnitude by a fraction of the gap: going from 0
-    // towards 1000 at coefficient 0.0026, it rises by 2.
-    short delta = static_cast<short>(std::fabs(static_cast<float>(previous - current)) * coefficient);
-    if (previous < current)
-      envelope = static_cast<short>(envelope + delta);
-    else
-      envelope = static_cast<short>(envelope - delta);
-    if (static_cast<float>(previous) * 100.0f > limit) {
+    // towards 1000 at coefficient 0.0026, it rises by 2. The step is cut towards zero, so going from
+    // 1000 towards 0 it falls by 2 as well, without a branch on the direction.
+    env = static_cast<short>(env + static_cast<int>(static_cast<float>(cur - prev) * coefficient));
+    if (static_cast<float>(prev) * 100.0f > limit) {
+      envelope = static_cast<short>(env);
+      previous = static_cast<short>(prev);
+      current = static_cast<short>(cur);
       long long frame = static_cast<long long>(i / channels);
       // Forwards, `position` is the frame just past the block, so a crossing at frame 600 of the
       // block ending at 5000 gives 5000 − 1000 + 600 − 2205 = 2395 at 44.1 kHz. Backwards, the
@@ -78,8 +83,12 @@
       // Sound within the first 50 ms would put the start before the file (and −1 reads as "none").
       return start < 0 ? 0 : start;
     }
-    previous = envelope;
+    prev = env;
   }
+  // The next block carries on from here.
+  envelope = static_cast<short>(env);
+  previous = static_cast<short>(prev);
+  current = static_cast<short>(cur);
   return -1;
 }
 
@@ -119,30 +128,28 @@
   m_llAudioEnd = -1;
   for (unsigned long i = 0; i < samples; ++i) m_pDouble[i] = 0.0;
   envelope = previous = current = 0;
-  if (FILE* f = CreateWorkFile(kTailFile)) {
-    // The end search covers at most the last 15 seconds, or the whole track when it is shorter.
-    int64_t tail = length - static_cast<int64_t>(rate) * 15;
-    if (tail < 0) tail = 0;
+  // The end search covers at most the last 15 seconds, or the whole track when it is shorter.
+  int64_t tail = length - static_cast<int64_t>(rate) * kTailSeconds;
+  if (tail < 0) tail = 0;
+  const int64_t tailFrames = length - tail;
+  const int64_t blockFrames = static_cast<int64_t>(frames);
+  std::unique_ptr<int16_t[]> tailSamples(new (std::nothrow) int16_t[static_cast<size_t>(tailFrames) * channels]);
+  if (tailSamples) {
     decoder->SetPosition(tail);
-    bool ok = true;
-    for (int64_t p = tail; p < length && ok; p += static_cast<int64_t>(frames)) {
+    for (int64_t done = 0; done < tailFrames; done += blockFrames) {
       decoder->ReadSamples(m_pDouble, static_cast<uint32_t>(frames), static_cast<uint32_t>(channels));
-      DoubleSamples2Short16Bit(m_pShort, m_pDouble, static_cast<uint32_t>(samples));
-      // The last block writes only the frames before `length`, so the file holds exactly length −
-      // tail frames.
-      int64_t n = length - p < static_cast<int64_t>(frames) ? length - p : static_cast<int64_t>(frames);
-      ok = std::fwrite(m_pShort, sizeof(int16_t) * channels, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+      // The last block converts only the frames before `length`, which fill the array exactly.
+      const int64_t n = tailFrames - done < blockFrames ? tailFrames - done : blockFrames;
+      DoubleSamples2Short16Bit(tailSamples.get() + static_cast<size_t>(done) * channels, m_pDouble,
+                               static_cast<uint32_t>(static_cast<size_t>(n) * channels));
     }
-    const long frameBytes = static_cast<long>(sizeof(int16_t) * channels);
-    std::fflush(f);
-    std::fseek(f, 0, SEEK_END);
-    long filePos = std::ftell(f) / frameBytes;
+    int64_t remaining = tailFrames;
     position = length;
-    // Steps back one block at a time while more than one block remains before `filePos`;
-    // `position` stays the track frame just past the block being read.
-    while (ok && filePos > static_cast<long>(frames)) {
-      if (std::fseek(f, (filePos - static_cast<long>(frames)) * frameBytes, SEEK_SET) != 0) break;
-      if (std::fread(m_pShort, frameBytes, frames, f) != frames) break;
+    // Steps back one block at a time while more than one block of the tail remains; `position`
+    // stays the track frame just past the block being searched.
+    while (remaining > blockFrames) {
+      const int16_t* block = tailSamples.get() + static_cast<size_t>(remaining - blockFrames) * channels;
+      std::memcpy(m_pShort, block, sizeof(int16_t) * samples);
       Single16Bit2Reverse16Bit(m_pShort, static_cast<uint32_t>(frames), static_cast<uint32_t>(channels));
       int64_t r = BuildEnergy(1, position, samples, frames, channels, rate, envelope, previous, current, coefficient,
                               kEndThreshold);
@@ -150,15 +157,12 @@
         m_llAudioEnd = r;
         break;
       }
-      filePos -= static_cast<long>(frames);
-      position -= static_cast<int64_t>(frames);
+      remaining -= blockFrames;
+      position -= blockFrames;
     }
-    std::fclose(f);
-    RemoveWorkFile(kTailFile);
   }
   // The end becomes the track's length when no end was found or the end lies before the start. No
-  // end is found when the scratch file can't be created, a write or read comes up short, or
-  // nothing crosses the threshold.
+  // end is found when the memory for the tail can't be allocated or nothing crosses the threshold.
   if (m_llAudioEnd < m_llAudioStart) m_llAudioEnd = length;
 }
 
